The tests for the user's names barely check what happens where no name applies. For a closed settings table they look at the first cost kind only, although free appointments, free fields and remarks must come back unnamed as well. For the field titles, one unnamed cost kind is checked, and on the cost lines only. A title lost or overwritten on the month rows, the history rows or the fleet work table would go unnoticed. Please have the tests cover these cases, so that grids and exports cannot silently lose their built-in titles.

The first test closes the settings table, reads the names again into `zu` and compares `zu.kostenart(0)` with the built-in `monatsTitel`. The message attached to that check says that a closed table names nothing, but the check itself covers one slot of one list. `Namen` also carries free appointments, free fields and two lists of remarks, and none of them is looked at after the close. If `namenLesen` guarded only the cost kinds against a closed table, this test would still pass.

The second test has the same weakness. It remembers the cost-line title of kind 1 in `reifenVorher` and expects it to be unchanged after `feldtitelSetzen`. Nothing comparable exists for the month rows, the history rows or the fleet work table, where only fields that did receive a name are checked. The contract of `feldtitelSetzen` is wider: a name left empty keeps the field's built-in title, on the fleet work table also while it is closed.

A concrete slip shows the gap. Suppose `feldtitelSetzen` passed every name on without testing for emptiness, but only for the month rows. `displayLabel()` falls back to the field name when the caption is empty, so an unnamed month column with a caption of its own would suddenly show its raw field name. Under the present lines every check passes, because the month table is asked only about `reparatur.monatsFeld`, which correctly reads "Reparatur Fremdfirma". With the titles remembered beforehand, the comparison for that column fails and the message names the table and the field.

For the three tables that are open from the start I take the titles of all fields before the call and compare them afterwards, leaving out only the fields that were given a name. I prefer this to listing more fields one by one. The cost lines should change in exactly two places, the repair column and `Bemerkung2`; the month rows in one, and the history rows in `Reserve3` alone. A full comparison also catches a name that lands on a neighbouring remark, and it does so without the test having to know what the other remark fields are called.

The comparison goes by field position, and the exempt fields go by name without regard to letter case, because the table finds its fields in any case too. The number of fields is asserted first, so a changed field list ends the helper before any index is used. Two small static functions in the fixture are enough for this. Their failure text carries the table name and the field name, since a bare mismatch between two titles would not say which table it came from.

The fleet work table needs a different route. The test asserts that it is not active before `feldtitelSetzen` runs, because the titles have to survive the opening. Opening it earlier just to read its titles, then closing it again, would turn the situation into a different one. I therefore take the expected titles from `data::Kostenarten()`: `fuhrparkTitel` is the built-in caption, and an empty one means that the column goes by its field name. The loop starts at kind 1, since kind 0 is the named one and keeps its own check right after it.

For the closed settings table the expected values follow from the contract of `namenLesen`, which gives empty names for a closed table. All the remaining cost kinds must then return their `monatsTitel`. `zu.freierTermin(1)` must be empty, while `zu.freierTerminOderStandard(1)` must read "Freier Termin1". The free field 10 and the remarks must be empty too. These slots are worth asking about because the open record does hold names there, so an empty answer shows that the record was not read.

The history remark 2 is the most telling of these. A new installation already stores a name for it, so an implementation that filled in such defaults for a closed table would return text where the contract promises an empty string. I check it next to remark 3, which the test itself names. What I leave alone is a cost kind other than the first two while the table is open: a new installation probably stores names for some of them, and an expectation there would rest on a guess.

Nothing in the program has to change for this, and the existing checks all stay, including the one on `reifenVorher`. That one is now also covered by the wider comparison, but it states the tyre case in plain sight and costs nothing. The new expectations rest on documented behaviour of `namenLesen`, `feldtitelSetzen` and `displayLabel()`, so they should hold for the program as it stands. `QStringList` gets its own include, since the fixture now uses it by name.

@@ -5,12 +5,38 @@
 
 #include "engine/Table.h"
 
+#include <QStringList>
+
 // Checks the way of a caption from the settings to the field titles. The first test stores names
 // in the settings record, has namenLesen turn it into a Namen and compares that with the built-in
 // captions. The second fills a Namen by hand, so it depends on no settings, and passes it to
 // feldtitelSetzen, which labels the fields of the module's tables. Both use the data module that
 // DataTest supplies.
-class NamenTest : public DataTest {};
+class NamenTest : public DataTest {
+protected:
+    // The titles of an open table's fields, in field order.
+    static QStringList feldtitel(const engine::Table& tabelle)
+    {
+        QStringList titel;
+        for (int i = 0; i < tabelle.fieldCount(); ++i)
+            titel.append(tabelle.field(i)->displayLabel());
+        return titel;
+    }
+
+    // Expects every field of the open table except the named ones to have its title of before.
+    static void expectSonstUnveraendert(const engine::Table& tabelle, const QStringList& vorher,
+                                        const QStringList& benannt)
+    {
+        ASSERT_EQ(tabelle.fieldCount(), int(vorher.size()));
+        for (int i = 0; i < tabelle.fieldCount(); ++i) {
+            const engine::Field& feld = *tabelle.field(i);
+            if (benannt.contains(feld.fieldName(), Qt::CaseInsensitive))
+                continue;
+            EXPECT_EQ(feld.displayLabel(), vorher.at(i))
+                << tabelle.tableName().toStdString() << ": " << feld.fieldName().toStdString();
+        }
+    }
+};
 
 TEST_F(NamenTest, TheUsersNamesWinAndEmptyOnesKeepTheBuiltInCaptions)
 {
@@ -53,6 +79,15 @@
     const domain::Namen zu = domain::namenLesen(allgemein);
     EXPECT_EQ(zu.kostenart(0), data::Kostenarten()[0].monatsTitel)
         << "a closed table names nothing";
+    for (std::size_t art = 1; art < data::Kostenarten().size(); ++art)
+        EXPECT_EQ(zu.kostenart(art), data::Kostenarten()[art].monatsTitel) << "cost kind " << art;
+    // The record holds a name for each of these too, history remark 2 from the installation.
+    EXPECT_EQ(zu.freierTermin(1), QString());
+    EXPECT_EQ(zu.freierTerminOderStandard(1), u"Freier Termin1"_s);
+    EXPECT_EQ(zu.freiesFeld(10), QString());
+    EXPECT_EQ(zu.kostenBemerkung(2), QString());
+    EXPECT_EQ(zu.historienBemerkung(2), QString());
+    EXPECT_EQ(zu.historienBemerkung(3), QString());
 }
 
 // The grids, the exports and the reports show the fields under the user's names; a kind
@@ -67,6 +102,9 @@
     TDataModule1& daten = module();
     const QString reifenVorher =
         daten.TTblVarKosten->fieldByName(data::Kostenarten()[1].kostenzeilenFeld)->displayLabel();
+    const QStringList kostenVorher = feldtitel(*daten.TTblVarKosten);
+    const QStringList monatVorher = feldtitel(*daten.TTblMonatKosten);
+    const QStringList historieVorher = feldtitel(*daten.TTblHistorie);
     // The titles are set while this table is closed and checked after open(), so they have to
     // survive the opening.
     ASSERT_FALSE(daten.TTblFuhrparkKosten->isActive());
@@ -82,7 +120,21 @@
               reifenVorher);
     EXPECT_EQ(daten.TTblVarKosten->fieldByName(u"Bemerkung2"_s)->displayLabel(), u"Baustelle"_s);
     EXPECT_EQ(daten.TTblHistorie->fieldByName(u"Reserve3"_s)->displayLabel(), u"Werkstatt"_s);
+    // Fields without a name of the user's keep the titles they had.
+    expectSonstUnveraendert(*daten.TTblVarKosten, kostenVorher,
+                            {reparatur.kostenzeilenFeld, u"Bemerkung2"_s});
+    expectSonstUnveraendert(*daten.TTblMonatKosten, monatVorher, {reparatur.monatsFeld});
+    expectSonstUnveraendert(*daten.TTblHistorie, historieVorher, {u"Reserve3"_s});
     daten.TTblFuhrparkKosten->open();
+    // This table was closed when the titles were set, so there are no earlier ones to compare
+    // with: the unnamed kinds must show the built-in title, or the field name without one.
+    for (std::size_t art = 1; art < data::Kostenarten().size(); ++art) {
+        const data::Kostenart& andere = data::Kostenarten()[art];
+        const engine::Field& feld = *daten.TTblFuhrparkKosten->fieldByName(andere.fuhrparkFeld);
+        EXPECT_EQ(feld.displayLabel(),
+                  andere.fuhrparkTitel.isEmpty() ? feld.fieldName() : andere.fuhrparkTitel)
+            << "cost kind " << art;
+    }
     EXPECT_EQ(daten.TTblFuhrparkKosten->fieldByName(reparatur.fuhrparkFeld)->displayLabel(),
               u"Reparatur Fremdfirma"_s);
 }
